The alert box tests check only part of where the controls end up. A wide message checks the text, OK and Help, but not how No and Cancel follow the wider box. The run over every button combination only asks that buttons stay apart and inside the box, and it never gives a help topic, so Help is absent from it. A button in the wrong place can therefore pass. We want the placement rules for the shown buttons checked for short, long and wide messages, and Help's clearance from the others checked in every combination.

The alert box grows to fit its message, and its controls follow that growth by different rules. As the comment on Alert_FitText states them, OK and Yes follow the whole change, No and Cancel follow half the width change, and Help follows only the height. Cancel takes OK's place when it shows without OK and without Yes. These tests run the real box, so they are the right place to find out whether those rules reach the widgets.

The present checks touch the rules only in pieces. The long-message test compares the top of OK with its designed top plus dy, and for OK, Cancel and Help it otherwise asks only that they lie below the text and not beyond the window's height. The wide-word test offers OK alone and ends by comparing the left edge of Help. Neither of them says where Cancel or No belongs once the box is wider.

The loop over all sixteen flag values looks thorough, but its geometry checks are loose. It asks that the window is no smaller than designed, that each shown button lies inside it and below the text, and that no two shown buttons intersect. It collects OK, Cancel, Yes and No only. Help is not in that list, so nothing there would notice Help lying under another button.

Take an example with round numbers: the designed text is 200 pixels wide and a word needs 300, so the width change is 100. Cancel beside OK should then stand 50 pixels to the right of its designed left edge. Under the present checks a Cancel that moves by 0 passes, and so does one that moves by 70, as long as it touches no other button and stays inside the window. Under the new checks only 49, 50 and 51 pass.

I put the rules into one set of fixture helpers and do not repeat more assertions in each test. ExpectShown compares the visible buttons with the flags and the help topic, ExpectApart holds the containment and overlap checks, and ExpectPlaces compares each shown button with its designed rectangle. The checks I take out of the long-message test and the loop all live on in these helpers, so nothing gets weaker. Failures also name the two buttons that overlap, where the loop prints two indices today.

I could instead call Alert_FitText from the test and compare the live box with its answer. That would show only that the dialog uses the function. If the function moved No by the whole width, the box and the expectation would be wrong together. Writing the expected positions out from the designed rectangles keeps the test independent of the arithmetic it judges.

The growth itself comes from the text rectangle: dx and dy are the differences between the seen and the designed text size. Those two numbers must not be taken on trust, because a box that never grew would then agree with itself. ExpectPlaces therefore measures the message in the label's own font. It requires the text height to be the larger of the designed and the needed height, and the text width to be at least the needed width.

That measurement needs the font after the box has closed, and the long-message test currently copies it into a local called labelFont. Once every layout test measures, the font belongs with the other copies that Look makes, so Seen gains textFont. The long-message test then loses its own copy and its own boundingRect call. It keeps its assertion that the text really outgrows the design, since its remaining numbers depend on that.

The case of OK and Yes together needs care. The rule there is that OK moves to a free place left of Yes, and the box grows by one place when there is none. The window can then be wider than the message explains, and the comment does not say how that extra width is shared out. For this pair I check that OK ends before Yes begins and leave the exact positions alone, while the overlap and containment checks still apply. Asserting more would pin an implementation detail that I would only be guessing.

For No and Cancel I allow one pixel of difference in the left edge. The rule says half of the width change, and an odd change such as 101 has no exact half in pixels. Their top edge and their size are compared exactly, because neither involves a halving. The full-width movers and Help are compared as whole rectangles for the same reason.

Cancel without OK and without Yes is its own branch. It must match OK's designed rectangle moved by the whole growth, not its own rectangle moved by half. With the same growth of 100, and flags for No and Cancel only, Cancel is expected at OK's left edge plus 100 while No is expected at its own left edge plus 50. Flags of 0 mean OK alone, and WantedButtons keeps that reading in one function for both the visibility and the placement checks.

Help gets a separate test over the same sixteen flag values, with topic 7 and three messages: the short one, the long Greek one and an unbroken word of 100 letters. It ends each run with Escape and expects kAlertCancel, which is what AlertBox_Run answers to Escape. I do not press Enter there, because the test is about geometry and the existing loop already judges the default button. Adding the topic to that loop would mix the two questions in one failure.

Two smaller things follow. The loop has a comment that contrasts the order of its answers with the list of rectangles above it. That list moves into a helper with Cancel after No, so the comment has to lose the comparison and keep only the reason why Cancel comes last. The test of each button's answer also uses ExpectShown, and so begins to check that Help stays hidden for topic 0.

The cost is forty-eight more short modal runs, the same number as the existing loop makes, and none of them waits for a fixed time. The part that still has to be checked by running is the Help overlap with OK and Yes both shown, since that is where the free place is most likely to be scarce. The header comment promises that no two shown buttons lie on each other, so a failure there would probably be a real fault in the box and not in the test.

@@ -51,6 +51,8 @@
     bool okShown = false, cancelShown = false, yesShown = false, noShown = false, helpShown = false;
     QString title;
     QString shownText;
+    // The label's own font, for measuring the message once the box has closed.
+    QFont textFont;
   };
   // Needs a dialog that has all six controls, since hidden ones are read too; their rectangles are
   // as valid as those of the shown ones.
@@ -73,6 +75,7 @@
     s.helpShown = shown(ID_HELP);
     s.title = d->m_hWnd->windowTitle();
     s.shownText = d->GetDlgItemText(kAlertTextId);
+    s.textFont = d->GetDlgItemWidget(kAlertTextId)->font();
     return s;
   }
   // The box as the template makes it, before it fits its message.
@@ -106,6 +109,108 @@
     s.help = map(ID_HELP);
     return s;
   }
+  // The rectangle the message needs in the label's font, wrapped at the designed width.
+  static QRect Needed(const Seen& s, const Seen& d, const char* text) {
+    return QFontMetrics(s.textFont)
+        .boundingRect(QRect(0, 0, d.text.width(), 1 << 20),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(text));
+  }
+  // The buttons that flags ask for: no flags mean OK alone.
+  static int WantedButtons(int flags) { return flags == 0 ? kAlertOk : flags; }
+
+  struct Button {
+    const char* name;
+    QRect rect;
+    bool shown;
+  };
+  static std::vector<Button> ShownButtons(const Seen& s) {
+    const Button all[] = {{"OK", s.ok, s.okShown},
+                          {"Yes", s.yes, s.yesShown},
+                          {"No", s.no, s.noShown},
+                          {"Cancel", s.cancel, s.cancelShown},
+                          {"Help", s.help, s.helpShown}};
+    std::vector<Button> shown;
+    for (const Button& b : all) {
+      if (b.shown) shown.push_back(b);
+    }
+    return shown;
+  }
+
+  // Exactly the buttons of the flags show, and Help only for a help topic.
+  static void ExpectShown(const Seen& s, int flags, int help, const std::string& at) {
+    const int want = WantedButtons(flags);
+    EXPECT_EQ(s.okShown, (want & kAlertOk) != 0) << at;
+    EXPECT_EQ(s.cancelShown, (want & kAlertCancel) != 0) << at;
+    EXPECT_EQ(s.yesShown, (want & kAlertYes) != 0) << at;
+    EXPECT_EQ(s.noShown, (want & kAlertNo) != 0) << at;
+    EXPECT_EQ(s.helpShown, help != 0) << at;
+  }
+
+  // The box is never smaller than designed, and the shown buttons lie inside it, below the text
+  // and clear of each other.
+  static void ExpectApart(const Seen& s, const Seen& d, const std::string& at) {
+    EXPECT_GE(s.window.width(), d.window.width()) << at;
+    EXPECT_GE(s.window.height(), d.window.height()) << at;
+    const std::vector<Button> shown = ShownButtons(s);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_TRUE(QRect(QPoint(0, 0), s.window).contains(shown[i].rect)) << at << shown[i].name;
+      // QRect::bottom() is top + height - 1, so a button that starts right under the text has a
+      // top one greater than this and passes.
+      EXPECT_GE(shown[i].rect.top(), s.text.bottom()) << at << " " << shown[i].name;
+      // Starting at i + 1 compares each pair once.
+      for (size_t j = i + 1; j < shown.size(); ++j) {
+        EXPECT_FALSE(shown[i].rect.intersects(shown[j].rect))
+            << at << " " << shown[i].name << " on " << shown[j].name;
+      }
+    }
+  }
+
+  // The text grows as far as the message needs, and each shown button follows by its own rule.
+  // The rules are written out here instead of asking Alert_FitText, which is what they judge.
+  static void ExpectPlaces(const Seen& s, const Seen& d, const char* text, int flags,
+                           const std::string& at) {
+    const QRect need = Needed(s, d, text);
+    EXPECT_EQ(s.text.topLeft(), d.text.topLeft()) << at;
+    EXPECT_EQ(s.text.height(), qMax(d.text.height(), need.height())) << at;
+    EXPECT_GE(s.text.width(), need.width()) << at;
+    const int want = WantedButtons(flags);
+    if ((want & kAlertOk) && (want & kAlertYes)) {
+      // OK gives its place to Yes, and the box may grow by one more place for it, so only the
+      // order of the two is certain.
+      EXPECT_LT(s.ok.right(), s.yes.left()) << at;
+      return;
+    }
+    const int dx = s.text.width() - d.text.width();
+    const int dy = s.text.height() - d.text.height();
+    EXPECT_EQ(s.window, d.window + QSize(dx, dy)) << at;
+    // No and Cancel: half the width change, within a pixel as an odd change has no exact half.
+    auto expectHalfway = [&](const QRect& now, const QRect& designed) {
+      EXPECT_NEAR(now.left(), designed.left() + dx / 2, 1) << at;
+      EXPECT_EQ(now.top(), designed.top() + dy) << at;
+      EXPECT_EQ(now.size(), designed.size()) << at;
+    };
+    if (want & kAlertOk) {
+      EXPECT_EQ(s.ok, d.ok.translated(dx, dy)) << at;
+    }
+    if (want & kAlertYes) {
+      EXPECT_EQ(s.yes, d.yes.translated(dx, dy)) << at;
+    }
+    if (want & kAlertNo) {
+      expectHalfway(s.no, d.no);
+    }
+    if (want & kAlertCancel) {
+      if (want & (kAlertOk | kAlertYes)) {
+        expectHalfway(s.cancel, d.cancel);
+      } else {
+        // With neither OK nor Yes, Cancel stands in OK's place.
+        EXPECT_EQ(s.cancel, d.ok.translated(dx, dy)) << at;
+      }
+    }
+    if (s.helpShown) {
+      EXPECT_EQ(s.help, d.help.translated(0, dy)) << at;
+    }
+  }
+
   // Runs the box and looks at it, then presses the button.
   int RunAndLook(const char* text, int buttons, int help, Seen* seen, unsigned press) {
     const std::string caption = Cp("Προσοχή");
@@ -132,17 +237,13 @@
   EXPECT_EQ(s.ok, d.ok);
   EXPECT_EQ(s.title, QString::fromUtf8("Προσοχή"));
   EXPECT_EQ(s.shownText, QString::fromUtf8("Εντάξει."));
-  EXPECT_TRUE(s.okShown);
-  EXPECT_FALSE(s.cancelShown || s.yesShown || s.noShown || s.helpShown);
+  ExpectShown(s, kAlertOk, 0, "short");
 }
 
 // Growth in height only: the text gets the extra pixels, the window grows by as many and the
 // buttons move down by as many. The nonzero help topic brings the Help button into view.
 TEST_F(AlertBoxTest, ALongGreekMessageMakesTheBoxTallerWithTheButtonsBelowIt) {
   Seen s;
-  // Copied out of the label while the box is open, because the measuring below happens after it
-  // has closed.
-  QFont labelFont;
   std::string shot;
   const std::string caption = Cp("Περιστροφή");
   const std::string body = Cp(kLongGreek);
@@ -150,16 +251,12 @@
       [&]() { return AlertBox_Run(caption.c_str(), body.c_str(), kAlertOk | kAlertCancel, 7, 1); },
       [&](CTRVDialog* d) {
         s = Look(d);
-        labelFont = d->GetDlgItemWidget(kAlertTextId)->font();
         SavePngOnRequest(d->m_hWnd, "TRV_ALERT_PNG");
         ClickControl(d, IDCANCEL);
       });
   EXPECT_EQ(result, kAlertCancel);
   const Seen d = Designed();
-  // The height the label's font needs for the wrapped text.
-  const QRect need = QFontMetrics(labelFont).boundingRect(
-      QRect(0, 0, d.text.width(), 1 << 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-      QString::fromUtf8(kLongGreek));
+  const QRect need = Needed(s, d, kLongGreek);
   ASSERT_GT(need.height(), d.text.height());
   // If the design gives the text 40 pixels and the message needs 100, dy is 60: the window must be
   // 60 taller and OK 60 lower, at an unchanged width.
@@ -167,14 +264,9 @@
   EXPECT_EQ(s.text.height(), need.height());
   EXPECT_EQ(s.window.height(), d.window.height() + dy);
   EXPECT_EQ(s.window.width(), d.window.width());
-  for (const QRect& button : {s.ok, s.cancel, s.help}) {
-    // QRect::bottom() is top + height - 1, so a button that starts right under the text has a top
-    // one greater than this and passes.
-    EXPECT_GE(button.top(), s.text.bottom());
-    EXPECT_LE(button.bottom(), s.window.height());
-  }
-  EXPECT_EQ(s.ok.top(), d.ok.top() + dy);
-  EXPECT_TRUE(s.okShown && s.cancelShown && s.helpShown);
+  ExpectShown(s, kAlertOk | kAlertCancel, 7, "long");
+  ExpectApart(s, d, "long");
+  ExpectPlaces(s, d, kLongGreek, kAlertOk | kAlertCancel, "long");
 }
 
 // Wrapping at word ends cannot help a single word, so the box has to widen. The text takes the
@@ -190,6 +282,9 @@
   EXPECT_EQ(s.ok.left(), d.ok.left() + dx);
   // Help is hidden here, but its geometry can still be checked.
   EXPECT_EQ(s.help.left(), d.help.left());
+  // Wider is not enough: the whole word has to fit.
+  ExpectApart(s, d, "wide");
+  ExpectPlaces(s, d, word, kAlertOk, "wide");
 }
 
 TEST_F(AlertBoxTest, EachButtonAnswersItsBit) {
@@ -228,10 +323,7 @@
           }
         });
     EXPECT_EQ(result, c.answer) << c.buttons << " " << c.press;
-    EXPECT_EQ(s.okShown, (c.buttons & kAlertOk) != 0);
-    EXPECT_EQ(s.yesShown, (c.buttons & kAlertYes) != 0);
-    EXPECT_EQ(s.noShown, (c.buttons & kAlertNo) != 0);
-    EXPECT_EQ(s.cancelShown, (c.buttons & kAlertCancel) != 0);
+    ExpectShown(s, c.buttons, 0, "buttons " + std::to_string(c.buttons));
   }
 }
 
@@ -288,27 +380,11 @@
       // tells the three messages apart in a failure.
       const std::string at =
           "flags " + std::to_string(flags) + " text " + std::to_string(std::strlen(text));
-      const int want = flags == 0 ? kAlertOk : flags;
-      EXPECT_EQ(s.okShown, (want & kAlertOk) != 0) << at;
-      EXPECT_EQ(s.cancelShown, (want & kAlertCancel) != 0) << at;
-      EXPECT_EQ(s.yesShown, (want & kAlertYes) != 0) << at;
-      EXPECT_EQ(s.noShown, (want & kAlertNo) != 0) << at;
-      EXPECT_GE(s.window.width(), designed.window.width()) << at;
-      EXPECT_GE(s.window.height(), designed.window.height()) << at;
-      std::vector<QRect> shown;
-      if (s.okShown) shown.push_back(s.ok);
-      if (s.cancelShown) shown.push_back(s.cancel);
-      if (s.yesShown) shown.push_back(s.yes);
-      if (s.noShown) shown.push_back(s.no);
-      for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_TRUE(QRect(QPoint(0, 0), s.window).contains(shown[i])) << at;
-        EXPECT_GE(shown[i].top(), s.text.bottom()) << at;
-        // Starting at i + 1 compares each pair once: six pairs when all four buttons show.
-        for (size_t j = i + 1; j < shown.size(); ++j)
-          EXPECT_FALSE(shown[i].intersects(shown[j])) << at << " buttons " << i << " " << j;
-      }
-      // Cancel comes last here, unlike in the list of rectangles above: Yes with Cancel must
-      // answer Yes, and only Cancel alone answers Cancel.
+      ExpectShown(s, flags, 0, at);
+      ExpectApart(s, designed, at);
+      ExpectPlaces(s, designed, text, flags, at);
+      const int want = WantedButtons(flags);
+      // Cancel comes last: Yes with Cancel must answer Yes, and only Cancel alone answers Cancel.
       const int first = (want & kAlertOk)    ? kAlertOk
                         : (want & kAlertYes) ? kAlertYes
                         : (want & kAlertNo)  ? kAlertNo
@@ -327,6 +403,34 @@
                    QTest::keyClick(d->m_hWnd->focusWidget(), Qt::Key_Return);
                  });
   EXPECT_EQ(result, kAlertCancel);
+}
+
+// The same combinations with a help topic, so that Help shows beside them. Only the layout is
+// judged here; each run ends with Escape.
+TEST_F(AlertBoxTest, HelpStaysClearOfEveryButtonCombination) {
+  // One unbroken word, which only a wider box can hold.
+  const std::string wide(100, 'o');
+  const char* const texts[] = {"Εντάξει.", kLongGreek, wide.c_str()};
+  const Seen designed = Designed();
+  for (int flags = 0; flags < 16; ++flags) {
+    for (const char* text : texts) {
+      const std::string body = Cp(text);
+      Seen s;
+      const int result = DriveModal(
+          [&]() { return AlertBox_Run("", body.c_str(), flags, 7, 1); },
+          [&](CTRVDialog* d) {
+            s = Look(d);
+            QTest::keyClick(d->m_hWnd->focusWidget() ? d->m_hWnd->focusWidget() : d->m_hWnd,
+                            Qt::Key_Escape);
+          });
+      const std::string at =
+          "help, flags " + std::to_string(flags) + " text " + std::to_string(std::strlen(text));
+      EXPECT_EQ(result, kAlertCancel) << at;
+      ExpectShown(s, flags, 7, at);
+      ExpectApart(s, designed, at);
+      ExpectPlaces(s, designed, text, flags, at);
+    }
+  }
 }
 
 // Global because the help opener below is a lambda without captures; the test zeroes it first.
